The tests for the database connection command leave part of a switch unchecked. They type a database name and a user into the dialog but do not look at what is stored for either. They count restarts without checking that the new settings are already stored when the restart is asked for. Closing the window instead of pressing a button is not tried, nor is using the command a second time before a restart. Please cover these cases, including a switch back to the file database that keeps the server's settings. A mistake here sends the administrator to the wrong database.

The command under test changes which database the program opens at its next start. The user edits the settings, saves them and is asked whether to restart. What matters is therefore what is in the configuration file, and when it gets there. The present tests cover the outline of this, but several of the stored values and one ordering go unchecked.

The first gap is in the values. The script types five texts into the dialog: pg.example, zq, u1, s3cret and 6543. Afterwards a fresh TConfiger is compared on the provider, MssqlServer, MssqlPort and MssqlPw. MssqlDb and MssqlUser are typed but not compared.

Suppose the dialog exchanged the two fields, so that MssqlDb held u1 and MssqlUser held zq. Under the present checks all four comparisons still succeed, because none of them touches either field. With comparisons against zq and u1 added, both fail and each names the field that is wrong. The exchange is an easy mistake in code that copies one control after another, so the two checks are worth having.

The second gap is the order of saving and restarting. The replaced restart hook only increments restarts, and the settings are read after the trigger has returned. If the command asked for the restart first and stored the settings afterwards, the count would be 1 and the file would be right by the time the test looks. A real restart could then start on the old settings, and the test would not notice.

The hook is the natural place to catch this, because it runs at the moment a restart is requested. I let it read the stored MssqlServer into serverAtRestart as well as count. In the "saved, restart now" case the starting file names old.example and the dialog types pg.example. With the wrong order serverAtRestart would be old.example and the comparison would fail, while with the right order it is pg.example. In the other cases the hook does not run, so the expected value is an empty string.

One server name is enough for that check. The complete comparison of the fields already follows once the command returns, and repeating it inside the hook would only duplicate it. The loop has to clear serverAtRestart for each case, just as it resets restarts. Otherwise pg.example from the first case would still be there in the "saved, restart later" case.

The third gap is how the dialog ends. The present script clicks Button1 or Button2, so it covers saving and cancelling by button. A user can also close the window, which for a QDialog goes through reject(). That should count as a cancel: no question, no restart, and the file byte for byte as it was. The existing branch for cases that do not save already checks the prompter's entries and the bytes, so one more row in the table reaches all of it.

I add closeWindow to Case with a default of false, so the existing rows keep their form and only the new row sets it. An enumeration for the three endings would also work. However, the branches after the trigger ask whether the settings were saved, and save answers that directly. Calling reject() on the dialog is also simpler than sending a close event, because the modal hook replaces the modal loop and the script need not show the window at all.

The fourth gap is using the command twice. The table writes a new starting file for each case, so no case begins from what the dialog itself saved. Yet this is an ordinary situation: the administrator saves, answers that the restart can wait, and opens the dialog again to correct something. The dialog is meant to work on the current settings, so it has to show pg.example and not the old.example it began with.

I write this as a test of its own, because it is a sequence and not another row. The first use types the server and saves with the restart declined. The second use expects the server provider in ComboBox1 and the texts pg.example, zq, u1 and 6543 in the edits. Then it selects the file provider, saves and accepts the restart. At the end ProviderIdx must be ProviderFile, while MssqlServer is still pg.example and MssqlPort is still 6543.

Those last two values matter because TConfiger keeps the settings of all providers side by side. Switching back to the file should not cost the administrator the server's settings. The test changes only the combo box in the second use, so the outcome does not depend on whether the dialog copies all its controls or only those of the chosen provider. I leave the password out of the checks on the reopened dialog, since whether the dialog shows a stored password is a separate decision that this test should not settle.

Both tests need the same starting file and the same typing. I move these steps into the fixture as StoreOldSettings and TypeServer instead of copying them. StoreOldSettings answers the bytes of the file, which the table uses as its baseline. Both are static because they use nothing of the fixture's state, so a lambda without captures can call TypeServer too.

The number of modal windows and answers also needs care. Each call of modal.On sets calls back to 0, so after the second use the expected count is 1, not 2. The prompter keeps its entries across both uses, so there the expected count is 2, one restart question for each save. The scripted prompter throws on a question that has no queued answer, so each save gets its answer before the trigger. A question after closing the window would therefore fail loudly.

I considered a case with a port that is not a number, which the dialog refuses. How that refusal reaches the user belongs to the dialog and is probably better tested there, so I leave it out. The new expectations rest on what TConfiger and the connection dialog promise: the dialog edits the stored settings, saving writes them, and the restart question comes once they are saved. The existing checks stay as strict as they are, and the comments that describe the hook, the counter and the dialog script have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's command for changing the database connection, and the argument list a
- * restart passes on. The fixture logs in as sa and swaps the restart hook for a counter, so a test
- * can see whether a restart was asked for. It then builds the main form and finds the command's
+ * restart passes on. The fixture logs in as sa and swaps the restart hook for one that counts its
+ * calls and reads the stored server, so a test can see whether a restart was asked for and on
+ * which settings. It then builds the main form and finds the command's
  * action by its object name. Each test triggers that action. The shared modal hook plays the user
  * in the connection dialog, and the scripted prompter answers the questions that follow. TearDown
  * deletes the form and then puts the previous restart hook back, the reverse of SetUp's order.
@@ -28,9 +29,12 @@
         CurrentOperator->LoadOperator(u"sa"_s);
         // The code rights follow the operator just loaded, so the form is built with sa's rights.
         SetupCurrentCodeRight(*CurrentOperator);
-        // The previous hook is kept for TearDown; the replacement only counts, so a test checks
-        // restarts through this number.
-        oldRestart = SetRestartFunction([this] { ++restarts; });
+        // The previous hook is kept for TearDown; the replacement counts its calls and reads the
+        // server stored at that moment, the one a restarted program would find.
+        oldRestart = SetRestartFunction([this] {
+            ++restarts;
+            serverAtRestart = TConfiger().MssqlServer;
+        });
         form = new TmaintyFrm();
         action = Find<QAction>(form, u"DBConfigAction1"_s);
     }
@@ -41,10 +45,34 @@
         ShellTest::TearDown();
     }
 
+    // Stores settings that open the file database but name a server too; answers the file's bytes.
+    static QByteArray StoreOldSettings()
+    {
+        QFile::remove(TConfiger::ConfigPath());
+        TConfiger before;
+        before.ProviderIdx = TConfiger::ProviderFile;
+        before.MssqlServer = u"old.example"_s;
+        before.Save();
+        return FileBytes(TConfiger::ConfigPath());
+    }
+    // Switches the dialog to the server provider and types the new server's fields.
+    static void TypeServer(TDBConfigFrm *f)
+    {
+        Find<QComboBox>(f, u"ComboBox1"_s)->setCurrentIndex(TConfiger::ProviderServer);
+        Type(f,
+             { { u"mssqlServerEdit1"_s, u"pg.example"_s },
+               { u"mssqlDbEdit1"_s, u"zq"_s },
+               { u"mssqlUserEdit1"_s, u"u1"_s },
+               { u"mssqlPwEdit1"_s, u"s3cret"_s },
+               { u"mssqlPortEdit1"_s, u"6543"_s } });
+    }
+
     TmaintyFrm *form = nullptr;
     QAction *action = nullptr;
-    // Calls to the replaced restart hook; the second test sets it back to 0 for each case.
+    // Calls to the replaced restart hook; the test with a table of cases resets it for each case.
     int restarts = 0;
+    // The server that was stored when the hook ran; empty while no restart was asked for.
+    QString serverAtRestart;
     RestartFunction oldRestart;
 };
 
@@ -82,45 +110,41 @@
         const char *what;
         bool save;
         bool restartNow;
+        bool closeWindow = false;
     };
     for (const Case &c : { Case { "saved, restart now", true, true }, Case { "saved, restart later", true, false },
-                           Case { "cancelled", false, false } }) {
+                           Case { "cancelled", false, false }, Case { "window closed", false, false, true } }) {
         SCOPED_TRACE(c.what);
         restarts = 0;
         prompter->ClearEntries();
+        serverAtRestart.clear();
         // Each case writes its own starting file, and its bytes become the baseline that the
-        // cancelled case must leave untouched.
-        QFile::remove(TConfiger::ConfigPath());
-        TConfiger before;
-        before.ProviderIdx = TConfiger::ProviderFile;
-        before.MssqlServer = u"old.example"_s;
-        before.Save();
-        const QByteArray saved = FileBytes(TConfiger::ConfigPath());
+        // cancelled case and the closed window must leave untouched.
+        const QByteArray saved = StoreOldSettings();
         // Only a save reaches the restart question, so only then is an answer queued.
         if (c.save)
             prompter->QueueYes(c.restartNow);
         // The hook checks that the dialog opened on the stored settings with the notice label
-        // hidden. It then switches to the server provider, types the server fields, and clicks
-        // Button1 to save or Button2 to cancel. The dialog's own result goes back to the caller.
+        // hidden. It then types the new server and clicks Button1 to save or Button2 to cancel, or
+        // closes the window without a button. The dialog's own result goes back to the caller.
         modal.On([&](QDialog *d, int) -> int {
             auto *f = As<TDBConfigFrm>(d);
             // opened by choice: no notice of a failed connection, the current settings
             EXPECT_TRUE(Find<QLabel>(f, u"Label1"_s)->isHidden());
             EXPECT_EQ(Text(f, u"mssqlServerEdit1"_s), u"old.example"_s);
             EXPECT_EQ(Find<QComboBox>(f, u"ComboBox1"_s)->currentIndex(), TConfiger::ProviderFile);
-            Find<QComboBox>(f, u"ComboBox1"_s)->setCurrentIndex(TConfiger::ProviderServer);
-            Type(f,
-                 { { u"mssqlServerEdit1"_s, u"pg.example"_s },
-                   { u"mssqlDbEdit1"_s, u"zq"_s },
-                   { u"mssqlUserEdit1"_s, u"u1"_s },
-                   { u"mssqlPwEdit1"_s, u"s3cret"_s },
-                   { u"mssqlPortEdit1"_s, u"6543"_s } });
-            Find<QPushButton>(f, c.save ? u"Button1"_s : u"Button2"_s)->click();
+            TypeServer(f);
+            if (c.closeWindow)
+                f->reject();
+            else
+                Find<QPushButton>(f, c.save ? u"Button1"_s : u"Button2"_s)->click();
             return f->result();
         });
         action->trigger();
         EXPECT_EQ(modal.calls, 1);
         EXPECT_EQ(restarts, c.restartNow ? 1 : 0);
+        // the new settings are stored before the restart is asked for
+        EXPECT_EQ(serverAtRestart, c.restartNow ? u"pg.example"_s : QString());
         if (!c.save) {
             EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
             EXPECT_EQ(FileBytes(TConfiger::ConfigPath()), saved);
@@ -134,11 +158,52 @@
         const TConfiger after;
         EXPECT_EQ(after.ProviderIdx, TConfiger::ProviderServer);
         EXPECT_EQ(after.MssqlServer, u"pg.example"_s);
+        EXPECT_EQ(after.MssqlDb, u"zq"_s);
+        EXPECT_EQ(after.MssqlUser, u"u1"_s);
         EXPECT_EQ(after.MssqlPort, 6543);
         EXPECT_EQ(after.MssqlPw, u"s3cret"_s);
     }
     // the program goes on with the database it has
     EXPECT_TRUE(db->Connected());
+}
+
+// Without a restart in between, the second use shows what the first one saved. It switches back to
+// the file database, and the server's settings stay stored beside it.
+TEST_P(ConnectionCommand, TheNextUseStartsFromTheSettingsSavedLast)
+{
+    StoreOldSettings();
+    prompter->QueueYes(false);
+    modal.On([](QDialog *d, int) -> int {
+        auto *f = As<TDBConfigFrm>(d);
+        TypeServer(f);
+        Find<QPushButton>(f, u"Button1"_s)->click();
+        return f->result();
+    });
+    action->trigger();
+    EXPECT_EQ(restarts, 0);
+
+    prompter->QueueYes(true);
+    modal.On([](QDialog *d, int) -> int {
+        auto *f = As<TDBConfigFrm>(d);
+        auto *provider = Find<QComboBox>(f, u"ComboBox1"_s);
+        EXPECT_EQ(provider->currentIndex(), TConfiger::ProviderServer);
+        EXPECT_EQ(Text(f, u"mssqlServerEdit1"_s), u"pg.example"_s);
+        EXPECT_EQ(Text(f, u"mssqlDbEdit1"_s), u"zq"_s);
+        EXPECT_EQ(Text(f, u"mssqlUserEdit1"_s), u"u1"_s);
+        EXPECT_EQ(Text(f, u"mssqlPortEdit1"_s), u"6543"_s);
+        provider->setCurrentIndex(TConfiger::ProviderFile);
+        Find<QPushButton>(f, u"Button1"_s)->click();
+        return f->result();
+    });
+    action->trigger();
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(restarts, 1);
+    // one restart question for each save
+    EXPECT_EQ(prompter->Entries().size(), 2) << Shown(prompter->Texts());
+    const TConfiger after;
+    EXPECT_EQ(after.ProviderIdx, TConfiger::ProviderFile);
+    EXPECT_EQ(after.MssqlServer, u"pg.example"_s);
+    EXPECT_EQ(after.MssqlPort, 6543);
 }
 
 // Runs each TEST_P above for every parameter this macro supplies.
